The calculator and notepad commands can start only programs from the built-in candidate lists. Someone whose calculator or text editor is not in those lists is told that it is missing, and someone with several installed cannot say which one should open. Let the user choose through the environment variables DESKTOP_CALCULATOR and DESKTOP_TEXT_EDITOR, each holding a program name or path with optional arguments. If the chosen program cannot be started, show an information message naming the variable and its value, and start no other program instead. When the variable is unset or blank, both commands behave as they do today.

Today startCalculator passes calculatorPrograms() to startFirst, and startNotepad does the same with editorPrograms(). When startFirst returns false, each shows its own fixed sentence saying that the program file is missing from the system. The main window calls both functions without arguments, so nothing on the way in carries a preference. The user therefore gets whichever candidate startFirst manages to start, or a message that can be wrong about a machine that does have an editor, only one with an unlisted name.

Lengthening the two lists would help a few people, but it would not settle which program opens when several are installed. A column in the Apps row would be another route, since the feedback address and the home page come from there. However, that would touch stored data, and the choice of editor belongs to one desktop rather than to a shared setting. An environment variable needs no stored format and no change to the declared interface, so it fits best here.

I choose the names DESKTOP_CALCULATOR and DESKTOP_TEXT_EDITOR rather than reusing EDITOR or VISUAL. Those two often name a terminal editor, which would probably start without a usable window when launched from a desktop program. They are also already set on many machines, so honouring them would change what existing users get. With separate names, the choice takes effect only when somebody makes it deliberately.

Both commands need the same logic, so I put it in one helper, startTool, which takes the variable name, the candidates and the sentence for a missing program. It reads and trims the variable. If nothing remains, it calls startFirst and shows the given sentence on failure, exactly as the two functions do now. Otherwise it splits the value with QProcess::splitCommand, looks the first part up through findProgram and passes the rest to startProgram. Going through these wrappers matters, because the test hooks then apply to the chosen program too.

As an example, suppose DESKTOP_TEXT_EDITOR is "/opt/my tools/edit" --new-window, with the double quotes in the value. Under the present lines the variable has no effect, and startNotepad simply tries editorPrograms(). Under the new lines findProgram receives /opt/my tools/edit, and startProgram receives the path it returns together with the single argument --new-window. If DESKTOP_CALCULATOR holds only spaces, trimming leaves an empty string and calculatorPrograms() is used as before.

A choice that fails could also fall back silently to the candidates, but I decide against that. A misspelt value would then open some other program and leave the user guessing why the setting is ignored. With DESKTOP_CALCULATOR set to nosuchcalc and no such program installed, the message reads 环境变量 DESKTOP_CALCULATOR 指定的程序无法启动：nosuchcalc, and no candidate is tried. It goes through Messages::info, which keeps to the rule in the opening comment that each failure ends in an information message.

There are two smaller edge cases. A value made of nothing but a pair of double quotes is not blank, yet it may split into no parts at all, so I check the list before calling takeFirst, and the failure message follows. A path with spaces has to be quoted, because otherwise it is cut at the first space; the comment on the helper says so. The opening comment should mention the two variables as well, since the candidates are no longer the only source of programs.

Tests should set the find and start hooks and record their calls. They should pin down that a set variable passes the right path and arguments, that a blank one still uses the candidates, and that a failing choice produces one message and no second start attempt. Each test has to unset the variable afterwards, so that later cases see the default behaviour. Existing tests should be unaffected, provided that neither variable is set in the environment they run in.

@@ -4,6 +4,9 @@
  * defaults otherwise. The feedback address and the home page are read from the Apps row and
  * checked into a URL before anything is handed to the desktop. Each failure ends in an information
  * message, not in an exception.
+ *
+ * The user can choose the calculator and the text editor with the environment variables
+ * DESKTOP_CALCULATOR and DESKTOP_TEXT_EDITOR; without them the built-in candidates are tried.
  */
 #include "ExternalTools.h"
 #include "HelpViewer.h"
@@ -26,6 +29,10 @@
 // default-constructed Hooks restores normal behaviour.
 ExternalTools::Hooks g_hooks;
 
+// Each holds a program name or path, optionally followed by arguments.
+constexpr const char *CalculatorVariable = "DESKTOP_CALCULATOR";
+constexpr const char *EditorVariable = "DESKTOP_TEXT_EDITOR";
+
 QString findProgram(const QString &name)
 {
     return g_hooks.find ? g_hooks.find(name) : QStandardPaths::findExecutable(name);
@@ -37,6 +44,26 @@
 bool openUrl(const QUrl &url)
 {
     return g_hooks.open ? g_hooks.open(url) : QDesktopServices::openUrl(url);
+}
+// Starts the command held by the environment variable, or the first candidate that starts when
+// the variable is unset or blank. `missing` is shown when no candidate starts.
+void startTool(const char *variable, const QStringList &candidates, const QString &missing)
+{
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (chosen.isEmpty()) {
+        if (!ExternalTools::startFirst(candidates))
+            Messages::info(missing);
+        return;
+    }
+    // A path with spaces has to stand in double quotes, or it is split at the first space.
+    QStringList args = QProcess::splitCommand(chosen);
+    QString path;
+    if (!args.isEmpty())
+        path = findProgram(args.takeFirst());
+    // A choice that fails is reported; another program in its place would hide the mistake.
+    if (path.isEmpty() || !startProgram(path, args))
+        Messages::info(QStringLiteral("环境变量 %1 指定的程序无法启动：%2")
+                           .arg(QString::fromLatin1(variable), chosen));
 }
 QString appsText(const char *column)
 {
@@ -82,14 +109,14 @@
 
 void ExternalTools::startCalculator()
 {
-    if (!startFirst(calculatorPrograms()))
-        Messages::info(QStringLiteral("系统中缺失计算器程序文件。"));
+    startTool(CalculatorVariable, calculatorPrograms(),
+              QStringLiteral("系统中缺失计算器程序文件。"));
 }
 
 void ExternalTools::startNotepad()
 {
-    if (!startFirst(editorPrograms()))
-        Messages::info(QStringLiteral("系统中缺失记事本程序文件。"));
+    startTool(EditorVariable, editorPrograms(),
+              QStringLiteral("系统中缺失记事本程序文件。"));
 }
 
 QString ExternalTools::helpFile()
